When a picture test finds a wrong screen, most of its checks only say that two ranges are not equal, so nobody learns which pixel is wrong or what colour it has. The test for streams longer than the screen also leaves the screen's last ten pixels unchecked, although the end is where such streams can go wrong. Picture comparisons should name the first wrong pixel with both colours, and the overlong streams should be checked on the whole screen, including runs that stop exactly at the last pixel or one past it.

The purpose of these tests is to compare a decoded screen with the pixels it should hold. Several of them do that with `EXPECT_TRUE(std::equal(...))`. When such a check fails, googletest can only print the expression and the fact that it is false. A screen has 320 x 200 pixels, so a bare false leaves the real question open: which pixel is wrong, and which colour it holds.

The parameterized `Decode` test does better, but only in part. Its loop prints the pixel number on the first mismatch among the expected pixels. What comes after them is judged by `changed_up_to()`, which returns one past the last position that differs from the background. If a decoder writes stray pixels, that number says where the damage ends, while the useful position is where it begins.

`PixelsBeyondTheScreenAreDropped` has a real gap as well. Its `base` is `kPixels - 10` bytes long, and each stream continues from there past the end of the screen. The comparison runs over `base` only, so positions 63990 to 63999 are never compared with anything. Those ten pixels are where the part that must be drawn meets the part that must be dropped.

A concrete input shows the effect. Take the second stream, `base` followed by `{E, 255}` twice, with `E` equal to 3. A correct decoder draws the first ten pixels of the first run and drops the rest. Suppose a faulty decoder refuses any run that does not fit completely. It leaves the last ten pixels at the background, `base` still matches, the guard bytes are untouched, and the present test passes.

With a comparison of the whole screen, the same faulty decoder fails. The expected screen is `base` followed by ten pixels of colour 3, and the message reads "pixels that differ: 10, the first at position 63990 (x = 310, y = 199)", followed by the background value as shown and 3 as expected. Position 63990 is column 310 of row 199, because 199 rows of 320 pixels take up 63680 positions. That message points straight at a run cut off at the end of the screen.

So I want one comparison, `same_pixels`, that takes the shown pixels and the expected ones and returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that are already there, and text streamed after the macro, such as the file size in `DecodesFromTheFileAsFromMemory`, still works. I prefer it to a loop of `EXPECT_EQ` per pixel, which could print tens of thousands of failures for one shifted picture. A loop with `ASSERT_EQ` stops at the first mismatch, but it also leaves the test before the guard bytes are looked at.

The count of differing pixels is worth having next to the first position. One wrong pixel suggests an off-by-one in a run, while nearly a whole screen suggests that everything after some point has shifted. It costs one counter in a loop that has to visit the pixels anyway. The colours have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

Both parameters are spans of dynamic extent, so the function accepts a `Bytes`, the machine's pixel array and the span from `GuardedScreen::pixels()` without copying. That makes the lengths a matter for run time, so `same_pixels` compares the sizes first and fails with both numbers if they differ. This also closes a trap of the three-iterator `std::equal`, which trusts that the second range is long enough.

For `Decode` I need a complete expected screen, although each case lists only its leading pixels. A small helper, `on_background`, extends them with `kBackground` up to `kPixels`. Comparing against that is exactly the conjunction of the old loop and the old `changed_up_to()` check: the leading pixels must match, and each later pixel must still be the background. For a case expecting `{3, E}`, a stray write at position 2 is now reported at position 2. `changed_up_to()` then has no use left in the test that needed it, so it can go without losing a check.

The overlong streams become a small table local to the test: a name, what follows `base`, and the last ten pixels expected. I state those ten pixels by hand rather than computing them with a second decoder in the test, because a copy of the algorithm could share its mistake. `SCOPED_TRACE` with the name labels both the pixel comparison and the guard check, which today do not say which stream failed.

The third stream deserves a closer look. Its comment speaks of runs of 0-count, but `Bytes(300 * 2, 0)` contains no escape byte, because `E` is 3. Those 600 zeros are single pixels of colour 0, so the last ten pixels must be 0. I keep that stream under an accurate name and add one made of `{E, 0}` pairs, which is what the comment describes. A count of 0 stands for one pixel of the escape colour, so its last ten pixels must be colour 3.

Two more boundary cases belong here, since none of the present streams has a run that ends on the last pixel or one pixel past it. `{E, 10, 99}` fills the remaining ten positions exactly, and the 99 must vanish. `{20, 21, 22, 23, E, 7}` asks for eleven pixels where ten fit, so the screen must end with the four single colours and six pixels of colour 3. In each of these cases the guard bytes must stay intact, which the existing check after the comparison covers.

The last part of that test sends more than 65536 pixels and, of the screen's own pixels, looks only at `s.at(0)`. I leave that check in place and add a whole-screen comparison with `verbatim(kPixels, 10)`, the very bytes that the stream begins with. A position that wrapped back to some place other than the top would then show too. `ShortPictureLeavesTheRestOfTheScreen` can likewise build one expected screen from the six decoded pixels and the rest of `before`, which asks for the same pixels as its separate checks do.

None of this touches the decoder or the loader, and each expectation follows from rules that the tests already rely on: pixels past the end are dropped, and a count of 0 gives one pixel. What has to hold is that each new comparison is at least as strict as the one it replaces. In the overlong test it is stricter, because `base` is a prefix of the screen now expected. In `Decode`, the full verbatim stream and the two loader tests it covers the same pixels as before and only adds the explanation.

@@ -51,18 +51,38 @@
     return std::all_of(memory_.begin(), memory_.begin() + kGuard, untouched) &&
            std::all_of(memory_.end() - kGuard, memory_.end(), untouched);
   }
-  // One past the last position that no longer holds the background.
-  std::size_t changed_up_to() const {
-    std::size_t last = 0;
-    for (std::size_t p = 0; p < kPixels; ++p)
-      if (at(p) != kBackground) last = p + 1;
-    return last;
-  }
 
  private:
   static constexpr std::size_t kGuard = 4096;
   std::array<std::uint8_t, kPixels + 2 * kGuard> memory_{};
 };
+
+// A whole screen that begins with the given pixels and holds the background after them.
+Bytes on_background(Bytes pixels) {
+  pixels.resize(kPixels, kBackground);
+  return pixels;
+}
+
+// Whether both hold the same pixels. A failure tells how many differ and names the first of them by its
+// position, column and row, with the colour shown and the one expected.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> shown,
+                                       std::span<const std::uint8_t> expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] == expected[p]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at position " << first
+         << " (x = " << first % platform::kScreenWidth << ", y = " << first / platform::kScreenWidth
+         << "): shown " << int{shown[first]} << ", expected " << int{expected[first]};
+}
 
 struct DecodeCase {
   const char* name;
@@ -101,9 +121,8 @@
   const DecodeCase& c = GetParam();
   GuardedScreen s;
   assets::decode_picture(c.file, s.pixels());
-  for (std::size_t p = 0; p < c.expected.size(); ++p) ASSERT_EQ(s.at(p), c.expected[p]) << "pixel " << p;
   // Whatever the expected pixels are, nothing after them changes.
-  EXPECT_LE(s.changed_up_to(), c.expected.size());
+  EXPECT_TRUE(same_pixels(s.pixels(), on_background(c.expected)));
   EXPECT_TRUE(s.guards_intact());
 }
 
@@ -116,22 +135,34 @@
   for (std::size_t i = 0; i < kPixels; ++i) stream[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 255);
   GuardedScreen s;
   assets::decode_picture(packed(255, stream), s.pixels());
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), s.pixels().begin()));
+  EXPECT_TRUE(same_pixels(s.pixels(), stream));
   EXPECT_TRUE(s.guards_intact());
 }
 
 TEST(DecodePicture, PixelsBeyondTheScreenAreDropped) {
   constexpr std::uint8_t E = 3;
   const Bytes base = verbatim(kPixels - 10, 10);
-  const std::vector<Bytes> streams = {
-      base + verbatim(5000, 20),                        // single pixels past the end
-      base + Bytes{E, 255} + Bytes{E, 255},             // a run across the end, then one wholly beyond
-      base + Bytes(300 * 2, 0) + verbatim(70000, 100),  // runs of 0-count and many more pixels
+  Bytes zero_counts;
+  for (int k = 0; k < 300; ++k) zero_counts.insert(zero_counts.end(), {E, 0});
+  struct Case {
+    const char* name;
+    Bytes rest;  // what follows the base in the stream
+    Bytes last;  // the screen's last 10 pixels
   };
-  for (const Bytes& stream : streams) {
+  const std::vector<Case> cases = {
+      {"single pixels past the end", verbatim(5000, 20), verbatim(10, 20)},
+      {"a run across the end, then one wholly beyond", Bytes{E, 255} + Bytes{E, 255}, Bytes(10, E)},
+      {"pixels of colour 0 and many more pixels", Bytes(300 * 2, 0) + verbatim(70000, 100), Bytes(10, 0)},
+      // Each count of 0 gives one pixel, on the screen or beyond it.
+      {"runs with a count of 0 past the end", zero_counts, Bytes(10, E)},
+      {"a run up to the last pixel, then a single pixel", Bytes{E, 10, 99}, Bytes(10, E)},
+      {"a run one pixel too long", Bytes{20, 21, 22, 23, E, 7}, Bytes{20, 21, 22, 23} + Bytes(6, E)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GuardedScreen s;
-    assets::decode_picture(packed(E, stream), s.pixels());
-    EXPECT_TRUE(std::equal(base.begin(), base.end(), s.pixels().begin()));
+    assets::decode_picture(packed(E, base + c.rest), s.pixels());
+    EXPECT_TRUE(same_pixels(s.pixels(), base + c.last));
     EXPECT_TRUE(s.guards_intact());
   }
   // More than 65 536 pixels: the position never wraps back to the top of the screen.
@@ -141,6 +172,7 @@
   stream.push_back(99);
   assets::decode_picture(packed(E, stream), s.pixels());
   EXPECT_EQ(s.at(0), 10);
+  EXPECT_TRUE(same_pixels(s.pixels(), verbatim(kPixels, 10)));
   EXPECT_TRUE(s.guards_intact());
 }
 
@@ -154,10 +186,8 @@
   dir.write("tabla.tom", packed(200, {1, 2, 200, 4}));
   const auto generation = m().screen.generation;
   assets::KBE(unit, "tabla.tom");
-  EXPECT_EQ(px[0], 1);
-  EXPECT_EQ(px[1], 2);
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(px[i], 200);
-  EXPECT_TRUE(std::equal(px.begin() + 6, px.end(), before.begin() + 6));
+  const Bytes expected = Bytes{1, 2, 200, 200, 200, 200} + Bytes(before.begin() + 6, before.end());
+  EXPECT_TRUE(same_pixels(px, expected));
   EXPECT_GT(m().screen.generation, generation);
 }
 
@@ -177,7 +207,7 @@
     assets::KBE(unit, "menu.tom");
     GuardedScreen s;
     assets::decode_picture(f, s.pixels());
-    EXPECT_TRUE(std::equal(m().screen.pixels.begin(), m().screen.pixels.end(), s.pixels().begin()))
+    EXPECT_TRUE(same_pixels(m().screen.pixels, s.pixels()))
         << "file of " << f.size() << " bytes";
   }
 }
